In `BuildMatchTable` the titles of the match table are a bare list of message numbers, and the cells of each row are written separately further down. Only a comment asks that the two keep the same nine-column order. If someone moves or inserts a column on one side only, the program still compiles, and the table and its CSV show values under the wrong heading.

Make a column's title and its cell text belong together, so that the two cannot drift apart. Captions, titles, cell texts, column order and row order must stay exactly as they are today.

`BuildMatchTable` describes its columns twice. The first description is a loop over nine message numbers, 270, 295, 305, 298, 271, 272, 277, 278 and 296, which fills `table.titles`. The second is the braced list of nine expressions that each match pushes into `table.rows`. The comment above the titles says that each row must hold its nine cells in this same order, and that comment is all that ties the two lists together.

The compiler cannot help here. Both sides are vectors of `std::string`, so nine titles over eight cells, or two swapped cells, are perfectly valid code. The mistake would only appear as a wrong value under a heading, or as a CSV row with one field too few. First name and surname are the easiest pair to confuse, because their two `Joined` calls differ only in `GetFirstName` and `GetLastName`.

The numbers also say nothing by themselves. To learn that 298 heads the event name, I have to count to the fourth number and then to the fourth expression in the row. With nine columns, some of them spread over several lines, that is slow to read and easy to get wrong.

What I want is one list in which an entry holds a title number and the function that produces the cell. I call the entry `MatchColumn` and the list `kMatchColumns`. The title loop and the row loop both walk this list, so a column that moves takes its title along, and a new column cannot be given a title and forgotten in the rows.

For the functions to share one signature, they need one parameter that carries everything a cell may use. That is `MatchRow`: the match, its opponents, the row number, the season's year and whether the active system is French. I keep the opponents in it, although they could be derived from the match, because four columns read them and the present code also calls `Opponents` once per match.

I considered keeping the two lists and checking that their sizes agree. That would catch a missing cell but not two swapped ones, and the swap is the quieter mistake. I also considered putting lambdas straight into the list. Some cells need several statements, and the ones that return `Msg` would need an explicit return type to convert to the function pointer, so named functions read better. A plain function pointer is enough, because no cell captures any state, and it lets the list be `constexpr`.

The existing helpers fit this shape with little disturbance. `DateText` and `ScoreText` each serve exactly one column, so they become `DateCell` and `ScoreCell`, take the row, and pick the match or its result out of it in their first line. `RankText` and `FutureRankText` work on a single player, so they stay as they are, and `RankCell` and `FutureRankCell` call them through `Joined`.

The separators need care, because they are not uniform. The two name columns and the future rank join with " / ", while the rank column joins with a single space. I carry each one over as it stands. The rank column may look like an oversight, but changing it would alter the output, and that is not the purpose here.

The future rank has a second rule: outside the French system the whole cell is an empty string. That test has to come before the join. If I only made each player's text empty, a doubles match would probably still receive the separator and show " / " instead of nothing. `FutureRankCell` therefore returns at once when `row.french` is false, just as the conditional in the present row skips `Joined` altogether.

I still read `ActiveSystem().IsFrench()` once, before the loop, and copy the result into each row. Asking inside `FutureRankCell` would be a little shorter, but it would repeat the question for every match without need, and one value per table makes it plain that all rows follow the same rule.

Take a season of 2001 under a non-French system whose second match is a lost singles match. Today its row starts with "2" and `Msg(73)`, and its eighth cell is an empty string. With the shared list, `number` is 2, so `CountCell` gives "2", `ResultCell` gives `Msg(73)` because `IsWon()` is false, and `FutureRankCell` returns an empty string in the eighth position, under title 278 as before.

Now take a won doubles match in the same season under the French system, where the first opponent has an entry dated 1 January 2002 and the second has only an entry from 2001. At present `FutureRankText` is called with 2001 for both players. It looks for year 2002 and gives the first ranking's text and an empty text, joined with " / ". `FutureRankCell` passes `row.season_year`, which is also 2001, through the same two calls and the same separator, so the cell is identical.

A season without a palmares must keep its titles. The title loop stays ahead of the `if (!palmares) return table;` line, so such a season still gets nine titles and no rows. A match without a played event, or with one whose `Event()` is null, still gets an empty event cell, because `EventCell` makes the same two checks. Row numbers still start at 1, since `line` is incremented while the row is being set up.

`MatchTable` and the two public functions keep their form, so callers need no change. I know of a page test that builds this table from the owner's active season, and it probably compares the table with the matches page, so it should pass untouched. A direct test would pin the nine titles in order, check that each row has as many cells as there are titles, and cover one singles and one doubles match with distinct first names and surnames. It should also check the empty future-rank cell for a doubles match outside the French system, since that is where a careless move of the condition would show.

@@ -14,9 +14,24 @@
 namespace scorvane::cli {
 namespace {
 
+// What the cells of one row are made from.
+struct MatchRow {
+  const RENCONTRE& match;
+  std::vector<const JOUEUR*> opponents;
+  int number;
+  int season_year;
+  // Whether the active ranking system is the French one.
+  bool french;
+};
+
+std::string CountCell(const MatchRow& row) { return std::to_string(row.number); }
+
+std::string ResultCell(const MatchRow& row) { return Msg(row.match.Result().IsWon() ? 72 : 73); }
+
 // The date shown for a match: its own when it has a year of 1900..2100,
 // else its played event's first date, else its second one, when valid.
-std::string DateText(const RENCONTRE& match) {
+std::string DateCell(const MatchRow& row) {
+  const RENCONTRE& match = row.match;
   // The match's own date is checked only by its year, while the event's dates must be valid
   // calendar dates; if none qualifies, the cell is empty.
   const int year = match.GetDate().Year();
@@ -26,6 +41,11 @@
     if (played->EndDate().IsValidCalendarDate()) return played->EndDate().Format();
   }
   return {};
+}
+
+std::string EventCell(const MatchRow& row) {
+  const EPREUVE_JOUEE* played = row.match.GetPlayedEvent();
+  return played && played->Event() ? played->Event()->Name() : std::string();
 }
 
 // Singles give one opponent and doubles two; the static casts rely on IsSingles telling the two
@@ -56,6 +76,18 @@
   return match.RankingAtMatch(player).Text();
 }
 
+std::string FirstNameCell(const MatchRow& row) {
+  return Joined(row.opponents, " / ", [](const JOUEUR& p) { return p.GetFirstName(); });
+}
+
+std::string SurnameCell(const MatchRow& row) {
+  return Joined(row.opponents, " / ", [](const JOUEUR& p) { return p.GetLastName(); });
+}
+
+std::string RankCell(const MatchRow& row) {
+  return Joined(row.opponents, " ", [&row](const JOUEUR& p) { return RankText(row.match, p); });
+}
+
 // Under the French system: the ranking the opponent holds from 1 January of
 // the next season, when the history has an entry of that very year.
 std::string FutureRankText(int season_year, const JOUEUR& player) {
@@ -67,13 +99,40 @@
   return entry->Ranking().Text();
 }
 
-std::string ScoreText(const RESULTAT_RENCONTRE& result) {
+std::string FutureRankCell(const MatchRow& row) {
+  // Under another system the whole cell is empty, without the separator of a doubles match.
+  if (!row.french) return {};
+  return Joined(row.opponents, " / ",
+                [&row](const JOUEUR& p) { return FutureRankText(row.season_year, p); });
+}
+
+std::string ScoreCell(const MatchRow& row) {
+  const RESULTAT_RENCONTRE& result = row.match.Result();
   // A walkover shows only its message, with no score; a retirement adds its message after the
   // score.
   if (result.IsWalkover()) return Msg(76);
   if (result.IsRetirement()) return result.ScoreText() + " " + Msg(77);
   return result.ScoreText();
 }
+
+// One column: the message number of its title and the function that gives its cells.
+struct MatchColumn {
+  int title;
+  std::string (*cell)(const MatchRow& row);
+};
+
+// The columns from left to right; the titles and the rows both follow this list.
+constexpr MatchColumn kMatchColumns[] = {
+    {270, CountCell},
+    {295, ResultCell},
+    {305, DateCell},
+    {298, EventCell},
+    {271, FirstNameCell},
+    {272, SurnameCell},
+    {277, RankCell},
+    {278, FutureRankCell},
+    {296, ScoreCell},
+};
 
 }  // namespace
 
@@ -88,33 +147,20 @@
                                            : FormatText(Msg(91), {count});
   // The year is clamped into ANNEE's range before it is put into the caption.
   table.caption = FormatText(Msg(294), {ANNEE::Clamp(season.Year())}) + "   ( " + matches + " )";
-  // The nine message numbers give the titles in column order; each row pushed below must hold its
-  // nine cells in this same order.
-  for (const int title : {270, 295, 305, 298, 271, 272, 277, 278, 296})
-    table.titles.push_back(Msg(title));
+  for (const MatchColumn& column : kMatchColumns)
+    table.titles.push_back(Msg(column.title));
   if (!palmares) return table;
 
-  // The future-rank cells are filled only under the French system; otherwise they are empty
-  // strings, so every row keeps nine cells.
+  // Read once for the whole table; FutureRankCell needs it in every row.
   const bool french = ActiveSystem().IsFrench();
   // Rows are numbered from 1, in palmares order.
   int line = 0;
   for (const RENCONTRE* match : palmares->Matches()) {
-    const std::vector<const JOUEUR*> opponents = Opponents(*match);
-    const EPREUVE_JOUEE* played = match->GetPlayedEvent();
-    table.rows.push_back({
-        std::to_string(++line),
-        Msg(match->Result().IsWon() ? 72 : 73),
-        DateText(*match),
-        played && played->Event() ? played->Event()->Name() : std::string(),
-        Joined(opponents, " / ", [](const JOUEUR& p) { return p.GetFirstName(); }),
-        Joined(opponents, " / ", [](const JOUEUR& p) { return p.GetLastName(); }),
-        Joined(opponents, " ", [match](const JOUEUR& p) { return RankText(*match, p); }),
-        french ? Joined(opponents, " / ",
-                        [&season](const JOUEUR& p) { return FutureRankText(season.Year(), p); })
-               : std::string(),
-        ScoreText(match->Result()),
-    });
+    const MatchRow row{*match, Opponents(*match), ++line, season.Year(), french};
+    std::vector<std::string>& cells = table.rows.emplace_back();
+    cells.reserve(std::size(kMatchColumns));
+    for (const MatchColumn& column : kMatchColumns)
+      cells.push_back(column.cell(row));
   }
   return table;
 }
